Several tests of the variable helpers write out the same steps again and again: set the filter keys, adjust, fetch the array; convert a type name through an output variable; call the recycle helper and read its flag. The repetition hides what each check is about. It also weakens one check: the unknown type name "Char" is converted into a variable that already holds "*UNKNOWN*", so a conversion that writes nothing would still pass. Please write these repeated steps once, keep every existing check, and have each type name conversion start from a value that cannot be mistaken for a result.

The filter test repeats a fixed sequence three times. It calls `keys` with a count, then `Adj_FltVars`, and then reads `flt_dval` through `n.array`. The counts are 3, 4 and 2, and only the count and the expectations differ between the rounds. The array lookup is also repeated inside single checks, so the reader has to skip over `n.array("flt_dval")` to find the size or element that matters.

The `CvtDType` checks have a different kind of repetition, because the function answers through an output parameter. Each check therefore needs a variable, a call and a comparison. Inside the loop the variable starts as "unchanged", and a comment explains that this proves the result is really written. After the loop, a second variable named `result` starts empty and serves both unknown names in turn.

That shared variable is a real weakness. After "Currency" is converted, `result` holds "*UNKNOWN*", and the check for "Char" expects the same text. Suppose `CvtDType` returned without writing when it is given "Char". Today the comparison would still see "*UNKNOWN*" left over from "Currency", and the check would pass. If every conversion starts from "unchanged", the same fault leaves "unchanged" in the result and the check fails.

For the types I want a small function in the test file that takes a name, starts from "unchanged", calls `CvtDType` and returns the text. Resetting `result` before the "Char" call would also close the gap, but it would add another line to the repetition and leave the next author to remember the rule. With a function, the starting value and its explanation stand in one place, and both the loop and the unknown names get the same protection.

For the filter, the existing `keys` function is the natural place to extend. All three of its calls in the test are followed by `Adj_FltVars`, so it can make that call itself and return `flt_dval`. I rename it to `adjustedValues`, since `keys` would no longer describe what it does. In the first round, `flt_dval` has to be dimensioned before the function is called, whereas today that happens between `keys` and `Adj_FltVars`. Both arrays are still in place when the helper under test runs, so the order of the two dimension calls makes no difference to it.

Returning a reference needs some care. The present test takes its `dval` reference after the call and says why: the call resizes the array. I keep that rule by using a fresh reference for each round, and I move the warning to the function's comment. `first` is not used after the second round begins, and `dval` is not used after the third round begins. Nothing then depends on whether a resize keeps the same array object.

The values in the filter test stay the same. With 3 keys and a one-element `flt_dval` whose element is .F., the test expects 3 elements, all of type Text. It then stores "2024-12-31" in element 2 and goes to 4 keys, where 4 elements are expected. Finally element 4 is set to the number 5 and the keys drop to 2. The size must still be 4 and element 4 must still be 5, which shows that a longer, filled array is neither cut nor reset.

The `evalmacro` checks fall into two groups. "&pf_frxdir" and "& UPPER(pf_frxdir) " give new texts, "/srv/frx/" and "/SRV/FRX/", and these two stay as direct comparisons. The other three, "&lnCount", "&no_such_name" and "pf_frxdir", must come back exactly as they went in, yet each is written twice, once as input and once as expectation. A loop that compares `evalmacro(text)` with `text` states that rule directly and removes the chance of a mismatch between the two copies.

A table of pairs for all five texts would also work, but it would keep the duplicated strings for the unchanged ones. The explanation for "&lnCount" is currently a failure message, and it moves into the comment above the loop together with the reasons for the other two. A failure still identifies the input, because the expected side of the comparison is the input itself.

The recycle test calls `fnRecycle` twice and reads `glrecycle` after each call, expecting true and then false. A loop over those two expected values says the same with one copy of the two checks. I leave the keyboard checks after the loop rather than inside it. Reading the buffer after each call would miss a second call that throws away the key queued by the first one, whereas reading it after both calls requires two Esc presses followed by 0.

None of this needs a new header or a change to the helpers under test. `std::string`, range-based loops and the array types are already used in the file, and loops over braced lists are ordinary C++. The new function and the renamed one sit in the test file alone, so no production code depends on them. The test names also stay as they are, so any filter that selects tests by name keeps working.

The only check that becomes stricter is the one for unknown type names, and its expectation follows from the documented contract of `CvtDType`: it sets the result to the name or to "*UNKNOWN*". An implementation that meets this contract overwrites "unchanged" in every case, so "Char" still gives "*UNKNOWN*". The seven known names already start from "unchanged" today, and their comparisons stay the same. I should still build and run the whole test file, mainly to confirm that the references and the loops compile without warnings.

@@ -20,27 +20,26 @@
 namespace shell {
 namespace {
 
-// Called again with another count, it resizes the key array, which is how the tests add or remove
-// filter lines.
-void keys(rt::Names& n, size_t count) {
+// Gives the filter `count` lines, calls Adj_FltVars and returns the second values as they are then.
+// Called again with another count, it resizes the key array, which is how the test adds or removes
+// filter lines. The call may resize the second values too, so only the latest return value is used.
+rt::Array& adjustedValues(rt::Names& n, size_t count) {
   rt::Array& a = n.dimension("flt_key", count);
   for (size_t i = 1; i <= count; ++i) a.at(i) = rt::Value::text("key" + std::to_string(i));
+  Adj_FltVars();
+  return n.array("flt_dval");
 }
 
 TEST(AdjFltVars, SecondValuesGetOneTextPerFilterLine) {
   rt::TestRuntime t;
   rt::Names& n = t->names();
-  keys(n, 3);
   n.dimension("flt_dval", 1);  // never filled: its first element is .F.
-  Adj_FltVars();
-  ASSERT_EQ(n.array("flt_dval").size(), 3u);
-  for (const auto& v : n.array("flt_dval").items()) EXPECT_EQ(v.type(), rt::Type::Text);
+  rt::Array& first = adjustedValues(n, 3);
+  ASSERT_EQ(first.size(), 3u);
+  for (const auto& v : first.items()) EXPECT_EQ(v.type(), rt::Type::Text);
 
-  n.array("flt_dval").at(2) = rt::Value::text("2024-12-31");
-  keys(n, 4);
-  Adj_FltVars();
-  // Taken after the call, because the call resizes the array.
-  rt::Array& dval = n.array("flt_dval");
+  first.at(2) = rt::Value::text("2024-12-31");
+  rt::Array& dval = adjustedValues(n, 4);
   ASSERT_EQ(dval.size(), 4u);
   EXPECT_EQ(dval.at(2).asString(), "2024-12-31") << "values already there are kept";
   EXPECT_EQ(dval.at(4).type(), rt::Type::Text);
@@ -48,10 +47,9 @@
   // A number is put into the last element so that a reset to empty text or a cut would show. With
   // only 2 keys left, all 4 elements must survive.
   dval.at(4) = rt::Value::number(5);
-  keys(n, 2);
-  Adj_FltVars();
-  EXPECT_EQ(n.array("flt_dval").size(), 4u) << "a longer, filled array is left as it is";
-  EXPECT_EQ(n.array("flt_dval").at(4).asNumber(), 5);
+  rt::Array& kept = adjustedValues(n, 2);
+  EXPECT_EQ(kept.size(), 4u) << "a longer, filled array is left as it is";
+  EXPECT_EQ(kept.at(4).asNumber(), 5);
 }
 
 rt::FieldDef textField(const char* name, int width) { return testing::fieldDef(name, 'C', width); }
@@ -116,6 +114,14 @@
   EXPECT_EQ(GetDescription("cust"), "cust") << "without the relationship table";
 }
 
+// What CvtDType writes for a type name. The starting value is neither a type name nor the mark for
+// unknown names, so it shows that the result is really written.
+std::string convertedType(const char* name) {
+  std::string result = "unchanged";
+  CvtDType(name, result);
+  return result;
+}
+
 TEST(TypeNames, LettersAndNamesOfTheSevenTypes) {
   const std::pair<const char*, const char*> types[] = {
       {"C", "Character"}, {"N", "Numeric"}, {"T", "DateTime"}, {"D", "Date"},
@@ -123,20 +129,14 @@
   };
   for (const auto& [letter, name] : types) {
     EXPECT_EQ(ExpandType(letter), name);
-    // A starting value that is no type name shows that CvtDType really writes the result.
-    std::string result = "unchanged";
-    CvtDType(name, result);
-    EXPECT_EQ(result, name);
+    EXPECT_EQ(convertedType(name), name);
   }
   EXPECT_EQ(ExpandType("Y"), "");
   EXPECT_EQ(ExpandType(""), "");
-  std::string result;
-  CvtDType("Currency", result);
-  EXPECT_EQ(result, "*UNKNOWN*");
   // Only the full names are accepted. An unknown name gives this mark, while ExpandType answers an
   // unknown letter with an empty text.
-  CvtDType("Char", result);
-  EXPECT_EQ(result, "*UNKNOWN*");
+  EXPECT_EQ(convertedType("Currency"), "*UNKNOWN*");
+  EXPECT_EQ(convertedType("Char"), "*UNKNOWN*");
 }
 
 TEST(TypeNames, ExpressionTypesWithoutEscapingErrors) {
@@ -163,22 +163,21 @@
   for (const auto& c : cases) EXPECT_EQ(macro_type(c.expression), c.type) << c.expression;
 
   EXPECT_EQ(evalmacro("&pf_frxdir"), "/srv/frx/");
-  // What follows the & may be a whole expression with blanks around it. Without the &, as in the
-  // last check, even the name of an existing variable stays as it is.
+  // What follows the & may be a whole expression with blanks around it.
   EXPECT_EQ(evalmacro("& UPPER(pf_frxdir) "), "/SRV/FRX/");
-  EXPECT_EQ(evalmacro("&lnCount"), "&lnCount") << "a value that is not text leaves the text alone";
-  EXPECT_EQ(evalmacro("&no_such_name"), "&no_such_name");
-  EXPECT_EQ(evalmacro("pf_frxdir"), "pf_frxdir");
+  // These texts come back as they are: a value that is not text, an unknown name and, without the &,
+  // even the name of an existing variable.
+  for (const char* text : {"&lnCount", "&no_such_name", "pf_frxdir"}) EXPECT_EQ(evalmacro(text), text);
 }
 
 TEST(StartAids, RecycleFlipsItsFlag) {
   rt::TestRuntime t;
   // The flag does not exist before the first call, which therefore sets it to true; the second
-  // call turns it to false.
-  EXPECT_TRUE(fnRecycle());
-  EXPECT_TRUE(t->names().value("glrecycle").asLogical());
-  EXPECT_TRUE(fnRecycle());
-  EXPECT_FALSE(t->names().value("glrecycle").asLogical());
+  // call turns it to false. The keys are read after both calls, so that neither may drop the other's.
+  for (bool flag : {true, false}) {
+    EXPECT_TRUE(fnRecycle());
+    EXPECT_EQ(t->names().value("glrecycle").asLogical(), flag);
+  }
   EXPECT_EQ(t->host().inkey(), rt::key::Esc);
   EXPECT_EQ(t->host().inkey(), rt::key::Esc);
   EXPECT_EQ(t->host().inkey(), 0) << "one Esc per call";
